When a value check on a long, float or bool parameter block fails in the builder test, the message only repeats the condition and says it was false. The failure should show the four values read and the four expected, so a faulty builder can be diagnosed from the test log alone.

The six checks on l0, l1, f0, f1, b0 and b1 each join four field comparisons with && inside one EXPECT_TRUE. GoogleTest receives a single bool from that, so a failure prints the source text of the condition together with false. It does not say which of key, value, param1 and param2 is wrong, or what the block held. These blocks come out of a library loaded at run time, so whoever reads the log has to rerun under a debugger to learn what was filled in.

Suppose RkBuildLongParamEx swaps its last two arguments. Today the l1 check reports only that the condition is false. If the four fields are compared as a tuple, GoogleTest prints (-3, -9223372036854775808, 9223372036854775807, -1) next to (-3, -9223372036854775808, -1, 9223372036854775807), and the swap is obvious. In the same way, a b1 block with value and param1 exchanged prints (10, true, false, true) against (10, false, true, true).

I considered a separate EXPECT_EQ per field, which is how the string block is checked just below. For these six blocks that means twenty-four checks, and a swap would be spread over two separate messages. Streaming operators would need one overload per block type. The three block types share their member names, so one small template, fieldsOf, serves them all, and each check stays on one line. I keep it away from the string block, because its members are pointers and a tuple would compare addresses instead of texts.

What is accepted does not change: the same four fields must equal the same constants. Tuple equality allows different element types, so the int literals compare correctly with the int64_t fields of the long block, and the float comparison remains exact, as the comment there explains. std::make_tuple needs the tuple header. No new case is required, since a correct library passes as before and only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/api/IRkArray.h"
@@ -51,6 +52,14 @@
   const Block zero{};
   return block.key == zero.key && block.value == zero.value && block.param1 == zero.param1 &&
          block.param2 == zero.param2;
+}
+
+// A block's fields in declaration order. GoogleTest prints a tuple member by member, so a failed
+// comparison shows all four values. Not meant for the string block, whose members would compare
+// as addresses.
+template <class Block>
+auto fieldsOf(const Block& block) {
+  return std::make_tuple(block.key, block.value, block.param1, block.param2);
 }
 
 // Which block a parameter of each type fills.
@@ -135,18 +144,18 @@
   }
   const auto block = [&](int i) { return rows[i].param; };
   const RkLongParamBlock l0 = block(0)->GetLongParam(), l1 = block(1)->GetLongParam();
-  EXPECT_TRUE(l0.key == 100 && l0.value == 5 && l0.param1 == 0 && l0.param2 == 0);
-  EXPECT_TRUE(l1.key == -3 && l1.value == INT64_MIN && l1.param1 == -1 && l1.param2 == INT64_MAX);
+  EXPECT_EQ(fieldsOf(l0), std::make_tuple(100, 5, 0, 0));
+  EXPECT_EQ(fieldsOf(l1), std::make_tuple(-3, INT64_MIN, -1, INT64_MAX));
   const RkFloatParamBlock f0 = block(2)->GetFloatParam(), f1 = block(3)->GetFloatParam();
   // Exact comparison of floats is fine here: the values are stored and read back without
   // arithmetic, and 0.5, -1.5 and 2.25 have exact binary forms.
-  EXPECT_TRUE(f0.key == 7 && f0.value == 0.5f && f0.param1 == 0 && f0.param2 == 0);
-  EXPECT_TRUE(f1.key == 8 && f1.value == -1.5f && f1.param1 == 2.25f && f1.param2 == 1e30f);
+  EXPECT_EQ(fieldsOf(f0), std::make_tuple(7, 0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(fieldsOf(f1), std::make_tuple(8, -1.5f, 2.25f, 1e30f));
   const RkBoolParamBlock b0 = block(4)->GetBoolParam(), b1 = block(5)->GetBoolParam();
-  EXPECT_TRUE(b0.key == 9 && b0.value && !b0.param1 && !b0.param2);
+  EXPECT_EQ(fieldsOf(b0), std::make_tuple(9, true, false, false));
   // The value is false while both extra arguments are true, so a builder that put the value in
   // place of one of the others would be caught.
-  EXPECT_TRUE(b1.key == 10 && !b1.value && b1.param1 && b1.param2);
+  EXPECT_EQ(fieldsOf(b1), std::make_tuple(10, false, true, true));
   const RkStringParamBlock s0 = block(6)->GetStringParam(), s1 = block(7)->GetStringParam();
   EXPECT_EQ(s0.key, 11);
   EXPECT_EQ(textOf(s0.value), u"abc");
